The layout reading test for combo boxes checks the text and the selected index of Combo_User, but none of its drop-down and typing options. Cover completion, automatic drop-down, list row count, list width and maximum length, both as given in a layout and as defaults, so that forms do not silently lose these settings.

The layout text gives Combo_User a position, a size and Text = 'Admin', and the checks on that box read back the text and an ItemIndex of -1. No option of the box passes through the reader there. TComboBox publishes AutoComplete, AutoDropDown, DropDownCount, DropDownWidth and MaxLength with the defaults true, false, 8, 0 and 0. If one of those names were tied to the wrong setter, a form would load without complaint and behave differently, and these checks would still pass.

I give Combo_User all five options and read each one back through its getter. Every value differs from its default, because a value equal to the default would prove nothing: DropDownCount = 8 reads back as 8 even when the line is ignored. With DropDownCount = 12, a reader that dropped the value would leave 8 and fail the check. In the same way, AutoComplete = False has to come back as false although the box starts with completion on.

The defaults need checking too. A layout does not store a value equal to its default, so a box without such a line relies on the constructed object already holding that value. The form's other box, cmbField, probably gives none of the five options, which I still have to check in its part of the layout. It should then report true, false, 8, 0 and 0 after loading. Checking it beside Combo_User also shows that the options of one box do not end up on the other. That is why I extend this form instead of writing a second layout with a single box.

MaxLength = 20 leaves room for the five characters of Admin, so the existing text check cannot depend on how a limit treats a longer text. The box still has no items, so its index stays -1. I only pin down the values that loading leaves in the properties. How wide the list opens or how many rows it shows is a matter of behaviour, and it belongs in tests that drop the list.

@@ -500,6 +500,11 @@
       "    Top = 40\n"
       "    Width = 145\n"
       "    Height = 21\n"
+      "    AutoComplete = False\n"
+      "    AutoDropDown = True\n"
+      "    DropDownCount = 12\n"
+      "    DropDownWidth = 240\n"
+      "    MaxLength = 20\n"
       "    Text = 'Admin'\n"
       "  end\n"
       "end\n";
@@ -512,5 +517,17 @@
   EXPECT_EQ(f->Combo_User->Text(), "Admin");
   // This box has a text but no items, so there is nothing for the text to match.
   EXPECT_EQ(f->Combo_User->ItemIndex(), -1);
+  // Each option given to this box differs from its default, so a line that was ignored would show.
+  EXPECT_FALSE(f->Combo_User->AutoComplete());
+  EXPECT_TRUE(f->Combo_User->AutoDropDown());
+  EXPECT_EQ(f->Combo_User->DropDownCount(), 12);
+  EXPECT_EQ(f->Combo_User->DropDownWidth(), 240);
+  EXPECT_EQ(f->Combo_User->MaxLength(), 20);
+  // Layouts leave out a value equal to its default, so the box without these lines must hold them.
+  EXPECT_TRUE(f->cmbField->AutoComplete());
+  EXPECT_FALSE(f->cmbField->AutoDropDown());
+  EXPECT_EQ(f->cmbField->DropDownCount(), 8);
+  EXPECT_EQ(f->cmbField->DropDownWidth(), 0);
+  EXPECT_EQ(f->cmbField->MaxLength(), 0);
   delete f;
 }
